Let a fuzz input ask for pages whose ink is broken by white gaps, as lines of text are. Today a short pattern repeats down the whole page, so short inputs rarely produce separated lines. The spare top four bits of `data[5]` should choose the gap height. Inputs with those bits zero must keep their present page.

`Fill` writes `bits[k++ % n]` into every byte of every row, so the pattern runs from the top of the page to the bottom. A page with blank rows between stretches of ink needs an input long enough to spell out both the ink and the blank rows. The `stretch` option makes this sharper: it cuts the pattern to at most `width / 8` bytes, so when the input supplies that many, all rows are alike and each inked column runs the full height. The first pass builds words and text lines from blobs, so separated ink is probably the shape it most needs to see from short inputs.

`data[5]` is the natural place for the choice, because `stretch` takes only its lowest bit. I use the top four bits, multiplied by 4, as a row count: 0 means no gaps, and the other values give 4 to 60 rows of ink followed by the same number of white rows. Reading another header byte would raise `kHeader` and shift the pixel bytes of every existing input. I also prefer to do this inside `Fill` rather than in a second walk that whitens rows, because `Fill` already handles the row lookup and the lock. `ImageRectClear` would be another route, but it grows its rectangle by one pixel, so the gaps would not have the exact height asked for.

Take a page 16 pixels wide and 24 rows high, pattern bytes FF 00, and `data[5]` equal to 0x21. Under the present code all 24 rows hold FF 00, one column of ink 24 rows tall. With the option, `ink_rows` is 8, so rows 0 to 7 and 16 to 23 hold FF 00 and rows 8 to 15 are zero. With `data[5]` equal to 0x01, `ink_rows` is 0 and the page is the same as today.

`k` does not advance in a white row, so the pattern continues after a gap and no input bytes are lost to it. If `ink_rows` is at least the page height, no row falls in a gap and the page stays fully inked. The zero test comes before the division, so 0 is safe. Saved inputs with any of the top four bits set may now draw a different page, which is acceptable for bits that had no meaning. The opening comment says the bytes fill the page, so it has to mention the gaps. A replay should cover one input with the bits at zero and one with gaps and `stretch` together.

@@ -1,5 +1,6 @@
 // Fuzz target over page analysis's first pass: the input gives a page size, a
-// resolution and pixel bytes (repeated to fill the page); the whole first
+// resolution and pixel bytes (repeated to fill the page, or to fill stretches
+// of rows with white gaps between them when the input asks for it); the whole first
 // pass and the line clean-up run over it, with the memory manager failing
 // one request when the input asks for it. Every run must end with success or
 // out of memory, and the context must give back all its memory.
@@ -44,7 +45,9 @@
     qel::TextLinesPass(ctx);
 }
 
-bool Fill(qel::ImageRecord* image, const uint8_t* bits, size_t n) {
+// Repeats the n pattern bytes over the page. Unless ink_rows is 0, every second
+// stretch of ink_rows rows is white and the pattern goes on after it.
+bool Fill(qel::ImageRecord* image, const uint8_t* bits, size_t n, uint16_t ink_rows) {
     qel::ImageRect all = {0, 0, static_cast<int16_t>(image->width),
                           static_cast<int16_t>(image->height)};
     if (qel::ImageRectLock(image, &all) != qel::kOk) {
@@ -58,8 +61,9 @@
         if (qel::ImageRowGet(image, 0, y, &row, &first, &end) != qel::kOk) {
             break;
         }
+        bool white = ink_rows != 0 && y / ink_rows % 2 == 1;
         for (uint16_t x = 0; x < image->bytes_per_row; ++x) {
-            row[x] = bits[k++ % n];
+            row[x] = white ? uint8_t{0} : bits[k++ % n];
         }
     }
     qel::ImageRectUnlock(image, &all);
@@ -79,6 +83,9 @@
     uint16_t dpi = static_cast<uint16_t>(50 + data[3] * 2);
     uint32_t fail_at = data[4] < 64 ? data[4] + 1u : 0;
     bool stretch = data[5] & 1;  // rows of the pattern repeat, making tall ink
+    // Ink in stretches of 4 to 60 rows with white gaps of the same height, as
+    // lines of text have them; 0 for a page without gaps.
+    uint16_t ink_rows = static_cast<uint16_t>(4 * (data[5] >> 4));
     qel::MemStateReset();
     if (qel::MemHeapTableInit() != qel::kOk || qel::MemHandleTableInit() != qel::kOk ||
         qel::ImageHeapInit() != qel::kOk) {
@@ -87,7 +94,8 @@
     qel::ImageRecord* image = nullptr;
     if (qel::ImageCreate(width, height, dpi, dpi, &image) == qel::kOk &&
         Fill(image, data + kHeader,
-             stretch ? std::min<size_t>(size - kHeader, width / 8) : size - kHeader)) {
+             stretch ? std::min<size_t>(size - kHeader, width / 8) : size - kHeader,
+             ink_rows)) {
         qel::MemFailAfterSet(fail_at);
         qel::LayoutContext* ctx = qel::LayoutContextCreate(image);
         if (ctx != nullptr) {
